`hint_busy` and `hint_no_chip` both ask which other programs have a port open, and each keeps its own text buffer, its own `modem_manager` flag and its own test of the count. `hint_busy` also reads the buffer after a count of 0, which works only if the lookup ends the text even when it finds nothing. Please give the two hints one shared way to ask this question, so that the answer is interpreted in one place and an unfilled buffer is not relied on. The hints' wording, their order and the conditions for showing them must stay the same.

Both functions start from the same question: who else has this port open? Each declares `char holders[list_room]` and `bool modem_manager = false`, passes them to `device_holders`, and takes a count above 0 to mean that the text is worth printing. That is the same four-part arrangement written twice. What differs is only what each hint says with the answer, and that difference should be the visible part of each function.

The copies also differ in how careful they are. `hint_no_chip` reads its buffer only inside the branch where the count is above 0. `hint_busy` tests `holders[0] == '\0'` after both branches, so after a count of 0 it reads a buffer that it never initialised itself. The comment there admits that this relies on `device_holders` ending the text even when it finds nothing. The declaration in `hint/facts.h` promises the count and describes the text for the holders found, but it does not state that the text is ended for a count of 0. The code is probably right today, yet the dependency is easy to lose.

I want one small function in the anonymous namespace that owns the buffer and makes the call, and that returns a value with two members: the names as a `std::string`, and the `modem_manager` flag. The names are assigned only when the count is above 0. An empty string therefore means that no holder was seen, and both callers can test that directly. The count itself need not be returned, because neither hint prints it or compares it with anything but 0.

A smaller remedy would be to initialise the buffer in `hint_busy` with an empty string. That would settle the uninitialised read, but the buffer, the flag and the call would still be set up twice, and the next hint that needs the holders would copy them again. Another possibility is to change `device_holders` so that it returns such a value itself. That reaches into its declaration and its definition, which is more than this clean-up needs, so I leave that interface alone and wrap it here.

I also considered merging the messages, since both say that the port is open in some program. They serve different situations, though. `hint_busy` explains an open that failed, while `hint_no_chip` explains a port that opened but gave no answer to the reset, and it follows with the advice to close the other program. A shared message would need parameters for every difference, so only the lookup is worth sharing.

Take `/dev/ttyUSB0` with one holder, where `device_holders` returns 1 and writes `cat (pid 4242)`. At present `hint_busy` prints that another program holds `/dev/ttyUSB0` and that it is open in `cat (pid 4242)`. The flag is false and the first character is `c`, so `hint_modem_manager` is not called. With the new function the names are `cat (pid 4242)`, the first branch prints the same line, and the final condition is false again because the flag is false and the string is not empty.

Now take the same port with a count of 0. At present `hint_busy` takes the `else` branch, which suggests `fuser -v`, and then calls `hint_modem_manager` if the first character of the buffer is the terminator. Under the new lines the string is empty because nothing was assigned to it, so the `else` branch runs and `hint_modem_manager` is called whatever the buffer contains. In `hint_no_chip` a count of 0 skips the block about other programs, and an empty string skips it in the same way.

The size of the buffer stays `list_room`, so a long list is given the same room as before and reaches the message in the same form. The copy into a `std::string` costs one possible allocation in a path that is about to write to a terminal, which does not matter. `<string>` is already in use in this namespace, since another hint builds its list of rates in a `std::string`, so no new header is needed.

Some comments have to move with the code. The remark that processes this user may not look at are passed over applies to the lookup itself, and so do the remarks that this process is left out and that a network port names no device. I put those at the shared function. Each hint keeps only the consequence for its own text: why `hint_busy` still speaks of a holder when it has no name, and why `hint_no_chip` may ask while the caller has the port open. The sentence about relying on the ended text goes away, because it would no longer be true.

A test should pin the output of both hints with standard error on a pseudo-terminal, because `hint_no_chip` returns early when `hints_on()` is false. The useful cases are a device held by a second process and a device with no holder seen. For `hint_busy` the second case should still give the `fuser` line followed by the text of `hint_modem_manager`. For `hint_no_chip` it should give the questions about power and reset. A network name passed to `hint_no_chip` should end at those same questions.

@@ -82,6 +82,25 @@
                              "plugged in became.\n");
 }
 
+// The other programs seen to have a port open.
+struct Holders {
+    std::string names;          // as device_holders lists them, empty when none was seen
+    bool modem_manager = false; // as device_holders sets it
+};
+
+// Looks up who else has the port open; this process is left out. Empty names do not mean that
+// nobody holds the port: processes this user may not look at are passed over. A network port
+// names no device, so its names are empty too.
+Holders port_holders(const char *port_name)
+{
+    char list[list_room];
+    Holders holders;
+    // The list is read only after a count above 0, so nothing rests on what it holds otherwise.
+    if (device_holders(port_name, list, sizeof list, &holders.modem_manager) > 0)
+        holders.names = list;
+    return holders;
+}
+
 // Who owns the device and what the user can do about it.
 void hint_permission(const char *port_name)
 {
@@ -144,23 +163,20 @@
 
 void hint_busy(const char *port_name)
 {
-    char holders[list_room];
-    bool modem_manager = false;
-    // A count of 0 does not mean that nobody holds the port: processes this user may not look at
-    // are passed over. That is why the other branch still speaks of a holder and names fuser to
-    // find it.
-    if (device_holders(port_name, holders, sizeof holders, &modem_manager) > 0)
+    const Holders holders = port_holders(port_name);
+    // The holder may be one that could not be looked at. That is why the other branch still
+    // speaks of a holder and names fuser to find it.
+    if (!holders.names.empty())
         std::fprintf(stderr, "Hint: another program holds %s: it is open in %s.\n", port_name,
-                     holders);
+                     holders.names.c_str());
     else
         std::fprintf(stderr,
                      "Hint: another program holds %s: fuser -v %s names it (a terminal program, "
                      "another brimsel, ModemManager).\n",
                      port_name, port_name);
     // With no holder seen, ModemManager may be the one that could not be looked at, so it is
-    // mentioned then too. This reads holders after a count of 0, and so relies on device_holders
-    // ending the text even when it finds nothing.
-    if (modem_manager || holders[0] == '\0')
+    // mentioned then too.
+    if (holders.modem_manager || holders.names.empty())
         hint_modem_manager();
 }
 
@@ -369,18 +385,17 @@
     if (!hints_on())
         return;
     // A program that takes no lock shares the port and reads the replies.
-    char holders[list_room];
-    bool modem_manager = false;
     // The caller still has the port open at this point, which does no harm to the answer:
-    // device_holders leaves this process out. A network port names no device, gives 0 and goes on
-    // to the questions about power and reset.
-    if (device_holders(port_name, holders, sizeof holders, &modem_manager) > 0) {
+    // port_holders leaves this process out. A network port has no names and goes on to the
+    // questions about power and reset.
+    const Holders holders = port_holders(port_name);
+    if (!holders.names.empty()) {
         std::fprintf(stderr,
                      "Hint: nothing answered the reset on %s, and it is open in %s too: that "
                      "program reads what the board sends, the replies too.\n",
-                     port_name, holders);
+                     port_name, holders.names.c_str());
         std::fprintf(stderr, "Hint: close it (or stop it) and run brimsel again.\n");
-        if (modem_manager)
+        if (holders.modem_manager)
             hint_modem_manager();
         return;
     }
